When a launch layout or launch target check fails, the output does not identify the input well. The layout checks give a case label but not the launcher path, and the target checks print an empty value as nothing, so the case with two empty values is almost blank. Failures in these case tables should name the case and show its inputs unambiguously, without changing what is checked.

The two table-driven loops each leave a gap in what they report. In the layout loop, the three assertions stream only `c.name`. When `EXPECT_EQ` fails, it prints the source text of its arguments and the values being compared, so the reader sees the text `c.launcher` but not the path behind it. In the target loop there is no case name at all. The message is the two inputs joined by a space, with "(unset)" standing in for a null pointer and nothing marking an empty string.

That second gap matters because the table separates null from empty on purpose, as the comment above the loop says the two must count the same. For the row where both inputs are "", the present message is a single space. For the row with an empty image path and the launcher /usr/bin/quorvantis, it is a space followed by the launcher path, which is easy to misread as one input. With the new message, the first of these reads `both empty: appimage "", launcher ""`, and the row with two null pointers reads `both unset: appimage (unset), launcher (unset)`.

In the layout loop I use `SCOPED_TRACE`, because the three assertions share one context and repeating it on each would be noise. The trace is the case name followed by the launcher path in quotes, so a failure in the row for a folder path carries `a folder: launcher "/usr/bin/"` instead of just `a folder`. The round trip through `app_of_handover` takes a different input, the helper path, so that assertion also streams `c.handover`. The target loop has a single assertion, so streaming onto it is enough and a trace would gain nothing there.

For quoting I rely on `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in quotes. Passing it a `const char*` directly is less suitable, since it then prints a null pointer as `NULL`, and that is not the "(unset)" wording used here. A small local lambda therefore handles null first, keeping the "(unset)" wording, and converts any other value to `std::string` before printing it. This also avoids constructing a string from a null pointer, which would be undefined behaviour. I could have kept the ternaries and put quotes around them by hand, but then an unset value would either be quoted too or need more branches at each use.

The target rows need a name field, so each row gets a short label saying which inputs are present, empty or unset. The inputs, the expected results and the number of assertions stay as they are, so the tests accept and reject exactly the same behaviour. No further test is needed for this. A sensible check is to alter one expected value locally in each table and read the output, in particular for the rows with empty and null inputs.

@@ -31,13 +31,16 @@
         {"a folder", "/usr/bin/", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::app_of_launcher(c.launcher), c.app) << c.name;
-        EXPECT_EQ(base::handover_of_launcher(c.launcher), c.handover) << c.name;
+        // EXPECT_EQ prints the results but not the path they came from, so the trace adds it.
+        SCOPED_TRACE(std::string(c.name) + ": launcher " + testing::PrintToString(c.launcher));
+        EXPECT_EQ(base::app_of_launcher(c.launcher), c.app);
+        EXPECT_EQ(base::handover_of_launcher(c.launcher), c.handover);
         // The helper finds the same app the launcher would have started.
         if (!c.handover.empty()) {
             // app_of_handover reverses handover_of_launcher: removing the -handover suffix from
             // the helper must give back the app the launcher maps to.
-            EXPECT_EQ(base::app_of_handover(c.handover), c.app) << c.name;
+            EXPECT_EQ(base::app_of_handover(c.handover), c.app)
+                << "helper " << testing::PrintToString(c.handover);
         }
     }
     // Each of these is refused with an empty string: no -handover suffix, a suffix with nothing
@@ -49,25 +52,31 @@
 
 TEST(Launch, TheTargetPrefersTheAppImageFileThenTheLauncher) {
     struct Case {
+        const char* name;
         const char* appimage;
         const char* launcher;
         const char* expected;
     };
     const Case cases[] = {
-        {"/home/u/Olvex.AppImage", "/tmp/.mount/usr/bin/quorvantis", "/home/u/Olvex.AppImage"},
-        {"/home/u/Olvex.AppImage", nullptr, "/home/u/Olvex.AppImage"},
-        {"", "/usr/bin/quorvantis", "/usr/bin/quorvantis"},
-        {nullptr, "/usr/bin/quorvantis", "/usr/bin/quorvantis"},
-        {"", "", "/usr/libexec/quorvantis"},
-        {nullptr, nullptr, "/usr/libexec/quorvantis"},
+        {"image and launcher", "/home/u/Olvex.AppImage", "/tmp/.mount/usr/bin/quorvantis",
+         "/home/u/Olvex.AppImage"},
+        {"image, launcher unset", "/home/u/Olvex.AppImage", nullptr, "/home/u/Olvex.AppImage"},
+        {"launcher, image empty", "", "/usr/bin/quorvantis", "/usr/bin/quorvantis"},
+        {"launcher, image unset", nullptr, "/usr/bin/quorvantis", "/usr/bin/quorvantis"},
+        {"both empty", "", "", "/usr/libexec/quorvantis"},
+        {"both unset", nullptr, nullptr, "/usr/libexec/quorvantis"},
+    };
+    // Quotes a value, so that a failure tells an empty one from an unset one.
+    const auto shown = [](const char* value) {
+        return value ? testing::PrintToString(std::string(value)) : std::string("(unset)");
     };
     // launch_target takes the first non-empty value of the image file path and the launcher path,
     // and otherwise falls back to its third argument; an empty string counts the same as null.
     for (const auto& c : cases)
         EXPECT_EQ(base::launch_target(c.appimage, c.launcher, "/usr/libexec/quorvantis"),
                   c.expected)
-            << (c.appimage ? c.appimage : "(unset)") << " "
-            << (c.launcher ? c.launcher : "(unset)");
+            << c.name << ": appimage " << shown(c.appimage)
+            << ", launcher " << shown(c.launcher);
 }
 
 }  // namespace
